In the print preview, the Print and Cancel buttons can end up out of reach. The window is always just 20 pixels wider than the sheet, so a narrow sheet such as a receipt roll cuts both buttons off at the sides. On a low screen, the window with its title bar can be taller than the usable area, and the buttons drop below its bottom edge. Both buttons should be whole and reachable in these cases. If there is no height for them under the sheet but there is width, they belong beside it. Sheets that already fit should keep today's window size and button places, though the window may sit slightly higher.

FitToSheet has one layout. It makes the window bw + 20 by bh + 65, derives SheetLeft from half the spare width, copies that value into SheetTop, and puts OKBtn and CancelBtn on either side of the window's middle, 5 pixels under the sheet. Nothing in it asks whether the buttons fit that width, or whether the result fits the screen. The buttons' own sizes are used only to place OKBtn.

The width problem follows directly from the arithmetic. Take a sheet bitmap of 120 by 600 and assume buttons 75 wide and 25 high; the real sizes come from the form and still have to be checked. The window becomes 140 wide, so its middle is 70. OKBtn lands at 70 - 75 - 5, which is -10, and CancelBtn runs from 75 to 150. Both buttons lose 10 pixels at the window's edges, and a narrower sheet cuts off more.

The height problem comes from two different measures of the screen. The worked example above ComputePreviewSizes holds the sheet to 85 % of the screen's height, while FitToSheet centres the window in availableGeometry, which leaves out panels and taskbars. The 65 pixels around the sheet and the title bar have to come out of what remains. Centring also uses height() alone, although move positions a top-level window by its frame, so the title bar pushes the contents down by its own height.

Here is a concrete case: a screen 614 pixels high with an available area of 1093 by 566 at the origin, a title bar of 30, and a sheet of 368 by 521. The window is 388 by 586. The area's centre is at y 282, so the window is moved to y -11 and the top of its title bar is off the screen. The buttons start at 536 inside the window, which is 555 on the screen, and end at 580. That is 14 pixels below the available area.

One answer would be to shrink the sheet further until everything fits. I don't want that here. The main window's print command takes its sizes from ComputePreviewSizes and then calls FitToSheet, so the bitmap is probably already drawn at its final scale by then. SheetPageRect and SheetPrintableRect are in preview pixels as well, so rescaling at this point would put them out of step with what is painted. Changing the 85 % limit would alter the preview on every screen, including those where it works. Moving the buttons costs nothing in sheet size, and a portrait sheet on a wide screen has plenty of room at its side.

So I want two layouts computed by plain functions from the sheet size and the two button sizes: LayOutBelow and LayOutBeside, each returning a TPreviewLayout with the window size and three positions. FitToSheet then only chooses one and applies it. LayOutBelow keeps the present numbers, with the 65 pixels split into a 10 pixel margin and a 55 pixel strip, but its window is never narrower than the two buttons need around the middle. The sheet is centred across the window, and its top stays at 10. SheetTop can therefore no longer be copied from SheetLeft, because on a narrow sheet that would push the sheet down into the button strip.

For the 120 by 600 sheet, each half of the window needs 75 + 5 + 10 pixels, so the window becomes 180 by 665. The sheet sits at (30, 10), OKBtn runs from 10 to 85 and CancelBtn from 95 to 170, both at y 615 as today. An 800 by 1000 sheet under which the buttons fit still gets 820 by 1065, the sheet at (10, 10) and the buttons at 1015.

The side layout is chosen when the window with buttons below, plus the title bar, is taller than the available area and the side layout fits its width. In the 566 pixel example it gives a window of 473 by 541. The buttons stand at x 388, with OKBtn at y 10 and CancelBtn at y 45. With the title bar that is still 5 pixels too tall, but the window is pinned to the top, so the sheet ends at 561 and only empty margin hangs over. That is why I don't require the side layout to fit in height: its buttons are at the top, so pinning the top edge is enough to keep them in reach.

When there is no width at the side either, the buttons stay below and I let the window's bottom edge decide: y is the smaller of the centred position and the one that ends the window at the bottom of the available area. The title bar may then go above the top, but Cancel offers what the close box does, so I prefer visible buttons. The same limit raises a window that fits but would hang over the bottom once its title bar is counted. Where centring already leaves enough room, the position does not change.

The title bar's height has to be an estimate, because the real frame is not known before the window is first shown. The style's PM_TitleBarHeight is good enough for this decision, and a window manager that draws a taller bar costs a few pixels at most. Without a primary screen the buttons stay below and the window is not moved, as now. Without a bitmap the sheet counts as 0 by 0, and the window is now wide enough for both buttons instead of 20 pixels.

Tests should pin the narrow sheet: both buttons inside the window's rectangle, the sheet centred and SheetTop at 10. They should also pin that an ordinary sheet keeps a window 20 wider and 65 higher than its bitmap. For the side layout, a bitmap nearly as high as the available area and much narrower should leave both buttons to the right of the sheet without overlapping it. Positions should be compared with the buttons' actual sizes, not with the 75 by 25 I assumed here.

@@ -2,7 +2,8 @@
  * Turns the screen and printer resolutions into the preview's size and hosts the sheet bitmap in a
  * black dialog. The global PrintPreview points at the dialog from construction to destruction.
  * SheetBitmap exists from FormCreate until the dialog closes, FitToSheet sizes the window around
- * it, and paintEvent draws it at SheetLeft, SheetTop.
+ * it with the buttons under the sheet, or beside it on a screen too low for that, and paintEvent
+ * draws the sheet at SheetLeft, SheetTop.
  */
 #include "app/print_preview.h"
 
@@ -11,9 +12,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 TPrintPreview* PrintPreview = nullptr;
 std::function<int(TPrintPreview&)> PrintPreviewHook;
+
+namespace {
+
+constexpr int SheetMargin = 10;  // free space around the sheet and outside the buttons
+constexpr int ButtonStrip = 55;  // from the sheet's bottom edge to the window's, buttons below
+constexpr int ButtonGap = 5;     // sheet to buttons below it, and half the space between the buttons
+
+// The window's size and the top left corners of what it holds, in window pixels.
+struct TPreviewLayout {
+  QSize Window;
+  QPoint Sheet;
+  QPoint OK;
+  QPoint Cancel;
+};
+
+}  // namespace
 
 // Example: Ppi 96 and DpiY 600 give sy 0.16, so a 7016-pixel-high paper is 1122.56 preview pixels.
 // On a 1080-pixel screen that is more than 918 (85 %), so the sheet shrinks about 21 steps and
@@ -64,6 +83,33 @@
   if (PrintPreview == this) PrintPreview = nullptr;
 }
 
+// The buttons under the sheet, either side of the window's middle. A 800 x 1000 sheet gives an
+// 820 x 1065 window, the sheet at (10, 10) and the buttons at 1015. A sheet narrower than the two
+// buttons is centred in a window wide enough for them.
+static TPreviewLayout LayOutBelow(QSize sheet, QSize ok, QSize cancel) {
+  const int half = std::max(ok.width(), cancel.width()) + ButtonGap + SheetMargin;
+  const int top = SheetMargin + sheet.height() + ButtonGap;
+  TPreviewLayout l;
+  l.Window = QSize(std::max(sheet.width() + 2 * SheetMargin, 2 * half), SheetMargin + sheet.height() + ButtonStrip);
+  l.Sheet = QPoint((l.Window.width() - sheet.width()) / 2, SheetMargin);
+  l.OK = QPoint(l.Window.width() / 2 - ok.width() - ButtonGap, top);
+  l.Cancel = QPoint(l.Window.width() / 2 + ButtonGap, top);
+  return l;
+}
+
+// The buttons in a column right of the sheet, OK at the top and Cancel under it.
+static TPreviewLayout LayOutBeside(QSize sheet, QSize ok, QSize cancel) {
+  const int column = std::max(ok.width(), cancel.width());
+  const int buttons = ok.height() + 2 * ButtonGap + cancel.height();
+  const int left = sheet.width() + 2 * SheetMargin;
+  TPreviewLayout l;
+  l.Window = QSize(left + column + SheetMargin, std::max(sheet.height(), buttons) + 2 * SheetMargin);
+  l.Sheet = QPoint(SheetMargin, SheetMargin);
+  l.OK = QPoint(left, SheetMargin);
+  l.Cancel = QPoint(left, SheetMargin + ok.height() + 2 * ButtonGap);
+  return l;
+}
+
 void TPrintPreview::FormCreate() { SheetBitmap = std::make_unique<TBitmap>(); }
 
 void TPrintPreview::FormClose() {
@@ -72,20 +118,29 @@
 }
 
 void TPrintPreview::FitToSheet() {
-  const int bw = SheetBitmap ? SheetBitmap->Width() : 0, bh = SheetBitmap ? SheetBitmap->Height() : 0;
-  // The window is 10 pixels wider on each side, with room under the sheet for the buttons. A 800 x
-  // 1000 bitmap gives an 820 x 1065 window, the sheet at (10, 10) and the buttons at 1015.
-  setFixedSize(bw + 20, bh + 65);
-  SheetLeft = (width() - bw) / 2;
-  SheetTop = SheetLeft;
-  const int top = bh + SheetTop + 5;
-  OKBtn->move(width() / 2 - OKBtn->width() - 5, top);
-  CancelBtn->move(width() / 2 + 5, top);
-  // Centred on the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect g = screen->availableGeometry();
-    move(g.center().x() - width() / 2, g.center().y() - height() / 2);
-  }
+  const QSize sheet = SheetBitmap ? QSize(SheetBitmap->Width(), SheetBitmap->Height()) : QSize(0, 0);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // The style's height stands in for the real title bar, unknown until the window is shown.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const TPreviewLayout below = LayOutBelow(sheet, OKBtn->size(), CancelBtn->size());
+  const TPreviewLayout beside = LayOutBeside(sheet, OKBtn->size(), CancelBtn->size());
+  // The buttons go beside the sheet only where the screen lacks the height for them under it and
+  // has the width for them there.
+  const bool useBeside =
+      screen && below.Window.height() + titleBar > area.height() && beside.Window.width() <= area.width();
+  const TPreviewLayout& place = useBeside ? beside : below;
+  setFixedSize(place.Window);
+  SheetLeft = place.Sheet.x();
+  SheetTop = place.Sheet.y();
+  OKBtn->move(place.OK);
+  CancelBtn->move(place.Cancel);
+  if (!screen) return;
+  // Centred on the screen, but raised where the bottom edge would leave it. A window too high for
+  // the screen keeps the edge next to its buttons inside: the top one when they are beside the sheet.
+  int y = std::min(area.center().y() - height() / 2, area.bottom() + 1 - titleBar - height());
+  if (useBeside) y = std::max(y, area.top());
+  move(area.center().x() - width() / 2, y);
 }
 
 void TPrintPreview::paintEvent(QPaintEvent* event) {
